When StatementRunsAloneWhileTheGuiThreadGoesOn fails one of its checks on the notifications the window received (how many there are, what the first one is, whether a task-done or an exception is among them), the failure shows only a number or a true/false. The failure should also list the messages themselves, including their text and any still waiting, so that one failed run is enough to see what the worker reported.

The checks on the window's messages in this test compare small facts: the size of `delivered`, the `Msg` and `Param` of its first entry, and the two answers of `Has`. When one of them fails, gtest prints only those facts. The worst case is `EXPECT_FALSE(window->Has(WM_MYSQL_EXCEPTION))`. A `TMySQLMessage` has a `Text` member, which for an exception notification probably holds the error, yet the failure only says that the expression was true. The explanation is already in the test's memory and is lost when the test ends.

I want `QueueWindow` to be able to describe its own messages, because it holds both the delivered ones and the queue behind `lock_`. A new member, `Log`, returns one line per message with its number, a word for each of the three known notifications, the thread id, the param and, when there is one, the text. An empty window yields a line saying that there are no messages, so that the output is never blank and ambiguous. A number outside the three known ones is printed without a word, which suits messages whose number the caller chooses.

The queue matters as well as `delivered`. If a worker posts something after the test's last delivery, the message sits in `queue_` and `Has` does not find it. A list of delivered messages alone would make a late task-done look like one that was never posted. `Log` therefore lists waiting messages under a separate word and takes `lock_` while it reads them, since `Post` may run on another thread. This is also why `Log` is not const: `lock_` is not mutable. `delivered` needs no lock, because only the test's own thread should touch it.

I considered a single `SCOPED_TRACE` ahead of the checks, which would be shorter. However, it builds its text when it is reached, so it would miss a message that arrives between that point and the failing check, and it would build the text on passing runs too. Streaming `Log()` into each check evaluates it only on failure, at that moment. The conditions themselves stay exactly as they are, so the test passes and fails in the same cases as before. The loop over thread ids stays without the list, because it would repeat the whole list for every mismatching message, and its failure already prints both ids.

Take a window that has received a status message with param 32 from thread 1, then an exception with the text "lost". At present, `ASSERT_GE` reports that 2 is less than 3 and the test stops there. With the list, the same failure also carries `delivered 1213 (status), thread 1, param 32` and `delivered 1211 (exception), thread 1, param 0, text "lost"`, assuming the exception's param is 0. If a task-done is still queued, a third line begins with `waiting 1214 (task done)`. No separate test of `Log` seems necessary, since it only feeds failure output and no check depends on its wording.

@@ -54,6 +54,31 @@
             if (m.Msg == msg)
                 return true;
         return false;
+    }
+    // One line for each message so far, for the text of a failed check:
+    // the delivered ones first, then those that wait for the next Pump.
+    std::string Log()
+    {
+        const auto line = [](const char* where, const TMySQLMessage& m) {
+            std::string s = std::string("\n  ") + where + " " + std::to_string(m.Msg);
+            if (m.Msg == WM_MYSQL_EXCEPTION)
+                s += " (exception)";
+            else if (m.Msg == WM_MYSQL_STATUS)
+                s += " (status)";
+            else if (m.Msg == WM_MYSQL_TASK_DONE)
+                s += " (task done)";
+            s += ", thread " + std::to_string(m.ThreadId) + ", param " + std::to_string(m.Param);
+            if (!m.Text.empty())
+                s += ", text \"" + m.Text + "\"";
+            return s;
+        };
+        std::string log;
+        for (const auto& m : delivered)
+            log += line("delivered", m);
+        std::lock_guard<std::mutex> g(lock_);
+        for (const auto& m : queue_)
+            log += line("waiting", m);
+        return log.empty() ? "\n  no messages" : log;
     }
     std::vector<TMySQLMessage> delivered;
     std::vector<std::thread::id> deliveredOn;
@@ -114,11 +139,11 @@
     EXPECT_GT(rounds, 20);
     EXPECT_FALSE(server.Connected()); // the caller's own connection was never used
     EXPECT_EQ(Scalar("select v from w where id=3"), "three");
-    ASSERT_GE(window->delivered.size(), 3u);
-    EXPECT_EQ(window->delivered[0].Msg, WM_MYSQL_STATUS);
-    EXPECT_EQ(window->delivered[0].Param, 32);
-    EXPECT_TRUE(window->Has(WM_MYSQL_TASK_DONE));
-    EXPECT_FALSE(window->Has(WM_MYSQL_EXCEPTION));
+    ASSERT_GE(window->delivered.size(), 3u) << window->Log();
+    EXPECT_EQ(window->delivered[0].Msg, WM_MYSQL_STATUS) << window->Log();
+    EXPECT_EQ(window->delivered[0].Param, 32) << window->Log();
+    EXPECT_TRUE(window->Has(WM_MYSQL_TASK_DONE)) << window->Log();
+    EXPECT_FALSE(window->Has(WM_MYSQL_EXCEPTION)) << window->Log();
     for (const auto& m2 : window->delivered)
         EXPECT_EQ(m2.ThreadId, id);
     for (auto t : window->deliveredOn)
